ControlBindings::Bind walks a panel's whole object tree again for each button that the controls table names under that panel, so binding a large panel repeats the same traversal many times. Traverse each panel's tree once per call, with the same shortcuts and error messages as today.

Bind goes through the rows and their bound buttons, and for each panel whose name matches it calls Under, which recurses through the full hierarchy comparing every object's name with that one button name. The tree does not change between these calls, yet each call follows the same Transform child lists again. Each call also wraps the lambda in a std::function. The lambda captures three references, so that probably costs a heap allocation each time.

I let Under gather the descendants of a panel into a flat list, and Bind keeps one list per panel for the length of the call. The list is filled when a bound button first matches the panel, so a panel that no row names is still not walked. I considered gathering just the objects that have a Button, but GetComponent does a dynamic_cast per component, and running it on every descendant could cost more than the walks it saves on a small dialog. Checking the name first keeps that test limited to matching objects. Indexing by name would also reduce the string comparisons, but it needs a hash and an entry for each descendant, which seems excessive for trees of this kind.

Take a panel with 200 descendants and 12 bound buttons. Today Bind makes 12 recursive walks and 2400 visits through the child lists. With the list it makes one walk of 200 visits, then 12 linear scans. The 2400 name comparisons remain, but they no longer go through the transforms. If two nested objects are both called "FireGuns" and both have a Button, each still gets a shortcut, the outer one first, because the list keeps the depth-first order.

The lists hold plain pointers, which is safe as long as adding a KeyShortcut creates or destroys no objects; the present walk already relies on its callback leaving the children alone. An empty panel is looked at again for each of its buttons, which costs almost nothing, and it still reaches the error because bound_count stays 0. A test should pin down nested matches, a matching name without a Button, a null panel, and a panel passed twice, which gets two shortcuts per button both before and after.

@@ -13,7 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/KeyShortcut.h"
 
-#include <functional>
+#include <unordered_map>
 
 namespace rf {
 namespace {
@@ -270,14 +270,12 @@
     };
 }
 
-// Every object of that name under `root` (several panels have a "FireGuns").
-void Under(GameObject& root, const char* name, const std::function<void(GameObject&)>& found) {
-    // Depth first, a match before its own children, and the search goes on below a match, so
-    // nested objects of the same name are found too. The root itself is not tested. The callback
-    // runs in the middle of the walk and should not add or remove children.
+// Appends every object under `root` to `below`.
+void Under(GameObject& root, std::vector<GameObject*>& below) {
+    // Depth first, an object before its own children. The root itself is not added.
     for (Transform* child : root.transform().children()) {
-        if (child->gameObject().name == name) found(child->gameObject());
-        Under(child->gameObject(), name, found);
+        below.push_back(&child->gameObject());
+        Under(child->gameObject(), below);
     }
 }
 
@@ -293,6 +291,9 @@
 // Call it once for each panel: nothing here looks for a KeyShortcut that is already on the button,
 // so a second call would add another one.
 void ControlBindings::Bind(const std::vector<GameObject*>& panels) {
+    // The objects below each panel, gathered when a row first names it, so that a tree is walked
+    // once and not again for every button. Binding must not add or remove objects meanwhile.
+    std::unordered_map<GameObject*, std::vector<GameObject*>> trees;
     for (const ControlBinding& control : All()) {
         // Only the panel and button names decide what gets bound; the form text plays no part
         // here. Rows for axes and the pointer have no buttons and pass straight through this loop.
@@ -305,16 +306,18 @@
                 // of them.
                 if (!panel || panel->name != bound.panel) continue;
                 panelGiven = true;
-                Under(*panel, bound.button, [&](GameObject& object) {
+                std::vector<GameObject*>& below = trees[panel];
+                if (below.empty()) Under(*panel, below);
+                for (GameObject* object : below) {
                     // An object that has the right name but no Button is passed over without being
                     // counted, so if it is the only match the error below is logged.
-                    if (!object.GetComponent<Button>()) return;
-                    auto& shortcut = object.AddComponent<KeyShortcut>();
+                    if (object->name != bound.button || !object->GetComponent<Button>()) continue;
+                    auto& shortcut = object->AddComponent<KeyShortcut>();
                     shortcut.key = control.key;
                     shortcut.pad = control.pad;
                     shortcut.hold = bound.hold;
                     ++bound_count;
-                });
+                }
             }
             // Both conditions matter: the daily reward window passes only its own canvas, and
             // without panelGiven every row for another panel would be logged as an error there.
